The theory commands do not read note names consistently. With `--names english`, B means B natural when it is the root of a scale, but `theory chord B7` still takes it as B flat and prints the wrong chord. With the default Czech names, A# is refused as an unknown root, although Bb, the same note, is accepted.

The chord command should read B by `--names`, as the scale root does, and A# should be accepted as a root under either choice. The help for `--names`, `--tuning`, the scale root and the chord name should say how B is read. Names accepted today must keep working.

The chosen names are meant to decide what the letter B stands for. `rootOf` follows that rule: it searches the chosen names first, and when the text is "B" it returns 11 if `names[11]` is "B" and 10 otherwise. The chord command does not use `rootOf`. It passes `args[0]` straight to `Intervals::parseChord`, which takes only the text and therefore cannot know what `--names` selected.

The header for `parseChord` states its convention: "B" is B flat and "H" is B natural. That is right for the Czech names and wrong for the English ones, where `TheoryNotes::englishNames()` is described as sharps with "B" for B natural. The command reads `names` just before the parse but does not use it for the reading, so the root and the printed names can follow two different conventions.

Take `theory chord B7 --names english`. Under the present lines `parseChord` gives root 10. The seventh chord is probably the offsets 0, 4, 7 and 10, so the output would be A# D F G#, which is the chord on B flat. The user has asked for names in which B is B natural and receives a chord whose root is not even printed as B. With root 11 the same offsets give B D# F# A, which is the expected answer.

The second problem is inside `rootOf` itself. After the chosen names it knows "Es", "As" and "B", and then the list `other`, which holds flats and H. That list has no sharps at all, so a sharp is recognised only if the chosen names contain it. The help text for `--names` says that the Czech names use Bb, so A# is in neither place and the function returns -1.

So `theory scale A# dur` with the default names gets -1 from `rootOf`, and the scale command then presumably reports an unknown root. With the new table the text "A#" is found in the row for 10, the same index that "Bb" gives. Under the English names A# is already one of the chosen names, so nothing changes there.

I replace the flat list and the two special cases with one table that has a row per semitone. Each row holds the usual spellings of that note, so D#, Eb and Es stand together at index 3, and A# and Bb at index 10. This makes a missing spelling easy to spot, which the mix of a list and separate `if` statements does not. I could also append a search in `TheoryNotes::sharpNames()`, but that would leave the accepted names spread over three mechanisms.

The order of the lookup still matters. The chosen names stay first, and "B" is decided before the table, so the table never contains a bare B. Every spelling that `rootOf` accepts now keeps its index: the entries of `other` appear in rows of the same number, Es stays at 3 and As at 8. The result for unknown text stays -1.

I do not want to compute notes from a letter plus an accidental. That would also accept Cb and B#, which cross an octave boundary. A root index between 0 and 11 cannot express that crossing, and `--tuning` pairs a name with an octave, so Cb4 would probably come out an octave too high. Keeping to spellings of the twelve notes avoids a new wrong answer.

For the chord command, I considered changing `parseChord` to take the names. Its declaration belongs to another file, though, and its documented convention may be relied on elsewhere. The correction therefore belongs here, where the option is known. A small helper, `chordOf`, reads the root with `rootOf` and leaves the vocabulary of chord types to `parseChord`, by asking it for the same type on C and then setting the root.

Splitting the root from the type needs care, because a name can have one or two characters. I try two characters first, so "Bb7" is Bb with the type 7 and not B with the rest "b7". If the two-character reading has no valid type, the one-character reading gets its turn. A name such as "Edim" has no two-character root, because "Ed" is not a note, so it falls to E with "dim".

There is one trap in putting C before the rest. If `parseChord` happens to know longer spellings such as "Cis", then "Dis7" would be split into D and "is7", and "Cis7" would parse with a root other than 0. The helper therefore accepts the split only when the parsed root is 0. Otherwise it ends by handing the whole text to `parseChord`, so a spelling known only there still gets the answer it gets today.

For the Czech names the chord results should stay as they are. "B7" is split into B and 7, `rootOf` gives 10, and that is the root `parseChord` documents for B. "Hdim" gives 11 under both choices, again matching the documented reading. Only B under the English names changes its meaning for a chord. The error message for a text that is not a chord type remains, because the helper also returns an empty optional in that case.

The help should state the rule as well, since one letter now changes the result of the chord command depending on an option. The `--names` description gets a sentence saying that B is B flat with czech and B natural with english. The `--tuning` text, the scale's ROOT argument and the chord's NAME argument each point to `--names` for B. The argument texts keep their "NAME: description" form, because the help is built from such pairs.

A test should pin `theory chord B7` with both choices: B D# F# A for english, and a chord on B flat for czech. It should also check that "Bb7" under the English names stays on index 10, which guards the order of the two lengths. For roots, A# and Bb with the Czech names should give the same scale, and "Es", "As" and "H" should keep their notes. A chord with an unknown type, such as "Bxyz", should still fail with the existing message.

@@ -14,7 +14,8 @@
 // The value is lowercased before it is compared, so "English" is accepted too.
 const QCommandLineOption NamesOption("names",
                                      "czech (the program's names: H for B natural, Bb) or "
-                                     "english (sharps, B for B natural).",
+                                     "english (sharps, B for B natural). Where a note is given, "
+                                     "B means B flat with czech and B natural with english.",
                                      "names", "czech");
 const QCommandLineOption
     SettingsOption("settings",
@@ -24,7 +25,8 @@
 const QCommandLineOption StringsOption("strings", "Number of strings: 6, 4 or 5.", "n", "6");
 const QCommandLineOption TuningOption("tuning",
                                       "Open notes from string 1 (highest) down, e.g. "
-                                      "E4,H3,G3,D3,A2,E2; default the standard tuning.",
+                                      "E4,H3,G3,D3,A2,E2 (B is read by --names); default the "
+                                      "standard tuning.",
                                       "notes");
 const QCommandLineOption FretsOption("frets", "Frets to list, 1 to 16.", "n", "16");
 
@@ -82,23 +84,59 @@
 
 // A root name: "C", "C#", "Db", "Es", "Bb", "H"; "B" is read by the chosen names.
 int rootOf(const QString& text, const QStringList& names) {
-    // Looks up the text in this order: the chosen names exactly, then the spellings Es and As,
-    // then "B" by the chosen names, then a fixed list with flats and H. The result is -1 when
-    // nothing matches, which callers treat as unknown.
-    const int index = names.indexOf(text);
+    // Looks up the text in this order: the chosen names exactly, then "B" by the chosen names,
+    // then the fixed spellings below. The result is -1 when nothing matches, which callers treat
+    // as unknown.
+    const int index = int(names.indexOf(text));
     if (index >= 0)
         return index;
-    // Index 0 is C and each step is one semitone, so "Eb" gives 3 and "Bb" gives 10.
-    static const QStringList other{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "H"};
-    if (text == "Es")
-        return 3;
-    if (text == "As")
-        return 8;
     // When the chosen names call index 11 "B", "B" means that note, 11; otherwise it is 10, the
     // same index as "Bb".
     if (text == "B")
         return names[11] == "B" ? 11 : 10;
-    return int(other.indexOf(text));
+    // One row per semitone from C up, with sharps and flats alike, so that a note is known
+    // whichever of its spellings the chosen names use. A bare "B" is not here: its note depends
+    // on the chosen names.
+    static const QList<QStringList> spellings{
+        {"C"},              // 0
+        {"C#", "Db"},       // 1
+        {"D"},              // 2
+        {"D#", "Eb", "Es"}, // 3
+        {"E"},              // 4
+        {"F"},              // 5
+        {"F#", "Gb"},       // 6
+        {"G"},              // 7
+        {"G#", "Ab", "As"}, // 8
+        {"A"},              // 9
+        {"A#", "Bb"},       // 10
+        {"H"},              // 11
+    };
+    for (int note = 0; note < int(spellings.size()); ++note)
+        if (spellings[note].contains(text))
+            return note;
+    return -1;
+}
+
+// A chord name whose root is read by the chosen names, like the root of a scale: "B7" is the
+// chord on index 11 with the English names and on index 10 with the Czech ones.
+std::optional<Intervals::ParsedChord> chordOf(const QString& text, const QStringList& names) {
+    // Intervals::parseChord always takes "B" as B flat, so it only reads the chord type here, on
+    // the root C, and the root comes from rootOf. The longer root is tried first: "Bb7" is Bb
+    // with 7, not B with "b7".
+    for (const int length : {2, 1}) {
+        const int root = rootOf(text.left(length), names);
+        if (root < 0)
+            continue;
+        auto parsed = Intervals::parseChord("C" + text.mid(length));
+        // A root other than C means that the rest began with more of the root's name, so the
+        // text was split in the wrong place.
+        if (parsed && parsed->root == 0) {
+            parsed->root = root;
+            return parsed;
+        }
+    }
+    // Any other spelling is left to parseChord as a whole.
+    return Intervals::parseChord(text);
 }
 
 int scale(const QStringList& args, const QCommandLineParser& parser) {
@@ -130,7 +168,7 @@
     const auto names = namesOf(parser);
     if (!names)
         return 1;
-    const auto parsed = Intervals::parseChord(args[0]);
+    const auto parsed = chordOf(args[0], *names);
     if (!parsed)
         return printError("Not a chord type of the intervals window: " + args[0] +
                           " (X, X2, X4, X6, X7, Xmaj7, X+, X-, X7/4, X7/5-, X7/5+, X9, X9-, X9+, "
@@ -236,7 +274,7 @@
         {"theory",
          "scale",
          "Prints the notes of a scale type on a root, e.g. theory scale D dur.",
-         {"ROOT: the root note", "NAME: the scale type's name"},
+         {"ROOT: the root note (B is read by --names)", "NAME: the scale type's name"},
          {NamesOption, SettingsOption},
          2,
          2,
@@ -244,7 +282,7 @@
         {"theory",
          "chord",
          "Prints the notes of a chord type of the intervals window, e.g. theory chord F#7/5-.",
-         {"NAME: root and chord type"},
+         {"NAME: root and chord type (the root B is read by --names)"},
          {NamesOption},
          1,
          1,
